The shop row's drawing code repeats itself. In `setData`, the test for the `Used` state is written four times and the test for `None` twice. The price and the level go through the same clear, append and set sequence in separate blocks. In `DrawAttributes`, both attribute labels end with the same pair of statements that set the text and then show or hide the label. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once, with the row drawing exactly what it draws today.

`setData` turns an optional `eItemState` into a set of visible widgets. It already names two conditions, `locked` and `owned`, but the rest are compared where they are needed. `state == eItemState::Used` occurs inside `owned`, in the call that shows `stateText`, and twice in the `bg.SetSprite` call, once for the atlas and once for the sprite name. `state == eItemState::None` decides both whether `priceGroup` is visible and whether `priceText` is written. If one copy of such a pair changed without the other, the row could show the price group with an old price in it.

The other repetition is in how texts are written. The price block and the level block both clear `scratch_`, append a number and pass the result to a label. They differ only in the label, the value and the append function. The two attribute labels share a rule as well: set the text only if `shown` is true, then set the label's active flag to `shown`. That rule is written out in full for `attr1Text` and again for `attr2Text`.

For the states I add two more named conditions beside the existing ones, `forSale` and `used`, and define `owned` through `used`. This follows the style the function already has, so a reader learns nothing new. A switch over the state would be the obvious alternative, but each case would have to set every widget, which brings back more repetition than it removes. `state == eItemState::Have` on its own stays inline, because only the deadline label uses it by itself.

For the texts I use two small functions in the unnamed namespace, `WriteNumber` and `ShowTextIf`. Private members would also work, but they would need declarations in the class's header, and neither function needs anything from the row beyond its arguments. `WriteNumber` takes the scratch string by reference, so the row keeps reusing its own storage. That matters because the class promises that redrawing existing rows allocates nothing, and a helper that returned a fresh string would weaken that promise.

The one call that really differs is the append. The price uses `AppendInteger` and the level uses `AppendUnsigned`. `WriteNumber` takes an `int64_t` and always calls `AppendInteger`. The price is an `int32_t` and `level` is a `uint32_t`, so both widen to `int64_t` without loss, and a non-negative value has the same decimal digits either way. Even a level of 4294967295 would still be written as 4294967295.

Take a row in state `None` with a price of 300. Today the `None` test shows `priceGroup`, the second `None` test lets the block run, and `priceText` becomes "300". With the new code `forSale` is true, it shows the group, and `WriteNumber` gives "300" again. For a row in state `Used` at level 3, `used` is true and so `owned` is true. The background takes `RankingListImgPath1` and `kRowBgUsed`, `stateText` is active, and `levelText` reads "3", as it does now.

The edge cases keep their results. With no state, comparing the empty optional with a value is false, so `forSale`, `used` and `owned` are all false, and the existing comment about the hidden widgets still holds. The background stays inside `if (state)`, so it is not touched in that case. When an attribute has nothing to show, `ShowTextIf` hides the label and leaves its old contents, as the paired statements do today. The unlock text keeps its own block, because `AppendUnlockText` builds it from the goods row and not from a single number.

A test should draw one row through the four states and then with no state, checking which widgets are active, the background sprite, and the price and level texts. It should also reuse a row that showed both attributes for equipment whose `addAttr` cell is "0". The second label must then be inactive while still holding its previous text. These checks describe present behaviour, so they should pass both before and after the change, and no caller has to be adapted.

@@ -24,6 +24,19 @@
 namespace {
 constexpr std::string_view kRowBg = "skin-SZ_fangdikuang";
 constexpr std::string_view kRowBgUsed = "skin-SZ_bgselect";
+
+// Sets the label to a whole number, written through the row's reused storage.
+void WriteNumber(gui::Text label, std::string& scratch, int64_t value) {
+  scratch.clear();
+  AppendInteger(scratch, value);
+  label.SetText(scratch);
+}
+
+// Shows the label with the text, or hides it; a hidden label keeps its old contents.
+void ShowTextIf(bool shown, gui::Text label, std::string_view text) {
+  if (shown) label.SetText(text);
+  label.Object().SetActive(shown);
+}
 }  // namespace
 
 void UIShopItem::createUI() {
@@ -53,16 +66,17 @@
   // Without a state each of these comparisons is false, so the unlock, price, level, state and
   // deadline widgets are all hidden and the background stays as it was.
   bool locked = state == eItemState::Unlock;
-  bool owned = state == eItemState::Have || state == eItemState::Used;
+  bool forSale = state == eItemState::None;
+  bool used = state == eItemState::Used;
+  bool owned = state == eItemState::Have || used;
   unlockText.Object().SetActive(locked);
   deadline.SetActive(state == eItemState::Have);
-  stateText.Object().SetActive(state == eItemState::Used);
-  priceGroup.SetActive(state == eItemState::None);
+  stateText.Object().SetActive(used);
+  priceGroup.SetActive(forSale);
   levelGroup.SetActive(owned);
   if (state) {
-    bg.SetSprite(
-        state == eItemState::Used ? common::RankingListImgPath1 : common::RankingListImgPath,
-        state == eItemState::Used ? kRowBgUsed : kRowBg);
+    bg.SetSprite(used ? common::RankingListImgPath1 : common::RankingListImgPath,
+                 used ? kRowBgUsed : kRowBg);
     // A locked row is drawn at half opacity. The full value is set again for the other states,
     // because a reused row may have been locked before.
     bg.setColor(1, 1, 1, locked ? 0.5f : 1.0f);
@@ -74,16 +88,8 @@
     shop.AppendUnlockText(scratch_, row);
     unlockText.SetText(scratch_);
   }
-  if (state == eItemState::None) {
-    scratch_.clear();
-    AppendInteger(scratch_, row.uiItemPrice);
-    priceText.SetText(scratch_);
-  }
-  if (owned) {
-    scratch_.clear();
-    AppendUnsigned(scratch_, level);
-    levelText.SetText(scratch_);
-  }
+  if (forSale) WriteNumber(priceText, scratch_, row.uiItemPrice);
+  if (owned) WriteNumber(levelText, scratch_, level);
 
   nameText.SetText(data.GetText(row.szName));
   const EquipRow* equip = data.GetEquipData(row.uiItemId);
@@ -120,16 +126,14 @@
       shown = AttrText::Write(scratch_, data, first.id, std::floor(value), false);
     }
   }
-  if (shown) attr1Text.SetText(scratch_);
-  attr1Text.Object().SetActive(shown);
+  ShowTextIf(shown, attr1Text, scratch_);
 
   // The order matters: the cell is tested first, so its first entry is not read when there is
   // none. This attribute is written signed if its table row asks for it, and the item's level
   // plays no part.
   shown = !equip.addAttr.IsNone() &&
           AttrText::WritePair(scratch_, data, AttrPairs(equip.addAttr.text)[0], true);
-  if (shown) attr2Text.SetText(scratch_);
-  attr2Text.Object().SetActive(shown);
+  ShowTextIf(shown, attr2Text, scratch_);
 }
 
 void UIShopItem::ClickEvent() {
